The species file tests check too little of what is read. Unchanged records only have to yield a non-null interval block, and a successful load is judged by the record count and the byte count. A block taken from a neighbouring species would pass both, and the equilibrium would then be computed from wrong enthalpies. We want records and interval data compared by value with the species they were written from, both in memory and after loading. Also cover species beyond the first data page, records with two intervals, a record's byte form, and data after the end marker.

The species tests answer whether something was found, but hardly whether it is the right thing. For the unchanged combustion records, the loop calls CheqLocatePolyBlock and expects a non-null pointer for each record. The load test expects status 0, two records and a polyData of two pages. Neither of these checks looks at what the returned block contains or evaluates it for the species it should describe.

This matters because a species is split over two files. The record carries the name, the atoms, the enthalpy offset and a locator, while the coefficients sit in a page of the other file. An error in following the locator, such as being one entry off, still ends inside a valid page and returns a valid pointer. The thermodynamic functions then run without complaint on the coefficients of another species.

Water gives a concrete case. Its model has a cp of 45 and a formation enthalpy of -241826 J/mol, so at 1500 K the enthalpy is 45 * 1201.85 - 241826 = -187742.75 J/mol. The next species in the list is OH with a cp of 32.5. If the locator of H2O led to the block of OH, the present loop would pass, because the pointer is not null. A comparison by value would see cp 32.5 instead of 45 and an enthalpy that is 12.5 * 1500 = 18750 J/mol too low.

The fixtures already supply what such a comparison needs. Each test species has a constant heat capacity, and h_of, s_of and g_of give its exact enthalpy, entropy and Gibbs energy. I therefore compare with those functions and do not write expected numbers into the tests. Hard-coded values for thirteen species would be long, and they would have to be kept in step with the fixture table by hand.

The comparison goes into one helper, expect_species_values, which takes the data, a record position and the model. It checks name, molar mass and atoms, then locates the block and evaluates it at 300, 1500 and 5000 K. It is needed for data built in memory, for data on several pages and for data read from disk, so a shared function keeps the three equally strict. A block that is missing ends the helper through ASSERT_NE before the pointer is used.

The tolerances follow from the storage format. The coefficients and the offset are 4-byte floats. The largest offsets here are some 466000 J/mol, where rounding costs up to about 0.016 J/mol, and the rounding of cp adds roughly another 0.01 at 5000 K. A bound of 0.1 J/mol for the enthalpy covers both and is still far below any mix-up between species. For g I compare with -g_of / T, because CheqPhi defines g as s - h/T while the fixture gives h - T s.

The check of the unchanged records keeps its place before the fault cases, and its purpose stays. A null result for a broken locator only proves something if the intact one works. Finding the species' own values implies a non-null pointer, so nothing that the old loop demanded is lost.

The refusal of a record that asks for two intervals also has only its negative side. The fault list sets intervals to 2 and expects null, but an implementation that refused two intervals in every case would pass as well. I add a positive counterpart, in which the entry is rewritten to describe 72 bytes, so that it spans the neighbouring blocks of N2 and O2. The same record must then be served. With one interval the cp at 1000 K is 33, and with two it is 35, since both ranges hold the temperature and the last one wins.

The lower edge of the length check deserves a case too. An entry that describes 35 bytes is one byte short of the 36 that an interval needs, so it has to be refused. This belongs in the existing fault table, because it is the same kind of fault applied to a copy of the data. I place it in the middle, since the comment above the table speaks of the last fault and must remain true.

The combustion list has thirteen species, which all fit on page 2, so no test here reaches a second data page. A species takes 36 bytes of data and 4 bytes of entry, and 2044 bytes are available per page, which makes 51 species. With sixty species, record 50 has locator 20051 and record 51 has 30001. Every species in that list gets its own cp, entropy and formation enthalpy, so a block from the wrong page or the wrong entry shows up in the values. I also pin the two locators, so that a later change to the fixture cannot quietly put everything back on one page.

Comparing values still leaves some record fields untouched, because the fixtures leave sigma, epsK and delta at 0. A layout error that swapped two of them would go unnoticed. A record with a different non-zero value in each of these fields, encoded and decoded again, closes that gap. The floats are chosen to be exact in binary, so plain equality is right. This pins that encode and decode agree with each other, but not the absolute byte positions, and I do not want to assert those without a documented layout.

In the load test, the record count has to become an ASSERT_EQ, because the helper indexes the records afterwards and a short list would otherwise be read past its end. After the count, I compare both iodine species by value and the loaded polyData with the bytes that the fixture produces. The byte comparison also covers the directory page, which the evaluated values reach only indirectly.

The end marker needs a test on the loader itself. In a file written by the fixture, the marker is the last record, so stopping at the marker and skipping a zero record give the same count of two. When a copy of the I2 record follows the marker, the two behaviours differ: stopping gives two records, while skipping gives three. The header states that an enthalpy offset of 0 ends the list, so two is the correct count.

I considered taking the tests further, for example to records whose name fills all twenty characters or to a locator with entry 0. The header does not say clearly enough how these are treated, and a test should not turn a guess into a requirement. Everything I pin follows from the declared behaviour, so the library itself needs no change and the existing fault cases remain as strict as they are.

@@ -253,15 +253,74 @@
 
 // ---------------------------------------------------------------- species files
 
+// Checks record n and its interval data against the model they were written from. A block that
+// belongs to a neighbouring species shows here as wrong values, while a test for null would
+// accept it.
+void expect_species_values(const CheqSpeciesData& data, std::size_t n, const fixtures::ConstCpSpecies& model) {
+    const SpeciesRecord& r = data.records[n];
+    EXPECT_STREQ(r.name, model.name) << n;
+    EXPECT_NEAR(r.molarMass, fixtures::molar_mass(model), 1e-4) << n;
+    for (std::size_t a = 0; a < model.atoms.size(); ++a) {
+        EXPECT_EQ(r.element[a], model.atoms[a].first) << n;
+        EXPECT_EQ(r.atoms[a], model.atoms[a].second) << n;
+    }
+    const uint8_t* block = CheqLocatePolyBlock(data, r);
+    ASSERT_NE(block, nullptr) << n;
+    // Coefficients and offset are stored as 4-byte floats; the tolerances leave room for that.
+    for (const double T : {300.0, 1500.0, 5000.0}) {
+        const CheqPhi phi = CheqPhiProps(r.intervals, block, T, r.enthalpyOffset);
+        EXPECT_NEAR(phi.cp, model.cp, 1e-5) << n << " at " << T;
+        EXPECT_NEAR(phi.h, fixtures::h_of(model, T), 0.1) << n << " at " << T;
+        EXPECT_NEAR(phi.s, fixtures::s_of(model, T), 1e-3) << n << " at " << T;
+        // CheqPhi has g = s - h / T, the model h - T s.
+        EXPECT_NEAR(phi.g, -fixtures::g_of(model, T) / T, 1e-3) << n << " at " << T;
+    }
+}
+
+// The fixtures leave sigma, epsK and delta at 0, so only this test would notice two of them
+// swapped. The floats are exact in binary and can be compared with ==.
+TEST(CheqSpeciesFiles, RecordKeepsItsFieldsThroughEncodeAndDecode) {
+    SpeciesRecord r;
+    for (int a = 0; a < 5; ++a) {
+        r.element[a] = static_cast<uint8_t>(1 + a);
+        r.atoms[a] = static_cast<uint8_t>(10 + a);
+    }
+    r.kind = 3;
+    std::strcpy(r.name, "SPECIES-A");
+    r.enthalpyOffset = -1234.5f;
+    r.molarMass = 44.25f;
+    r.sigma = 3.75f;
+    r.epsK = 195.5f;
+    r.delta = 0.25f;
+    r.intervals = 3;
+    r.locator = 1024 * 10000 + 511;  // the highest page and entry
+    uint8_t bytes[kSpeciesRecordBytes] = {};
+    r.encode(bytes);
+    const SpeciesRecord back = SpeciesRecord::decode(bytes);
+    for (int a = 0; a < 5; ++a) {
+        EXPECT_EQ(back.element[a], r.element[a]) << a;
+        EXPECT_EQ(back.atoms[a], r.atoms[a]) << a;
+    }
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_STREQ(back.name, r.name);
+    EXPECT_EQ(back.enthalpyOffset, r.enthalpyOffset);
+    EXPECT_EQ(back.molarMass, r.molarMass);
+    EXPECT_EQ(back.sigma, r.sigma);
+    EXPECT_EQ(back.epsK, r.epsK);
+    EXPECT_EQ(back.delta, r.delta);
+    EXPECT_EQ(back.intervals, r.intervals);
+    EXPECT_EQ(back.locator, r.locator);
+}
+
 TEST(CheqSpeciesFiles, RecordsEndAtTheFirstZeroOffsetAndIntervalDataIsChecked) {
     const auto list = fixtures::combustion_species();
     CheqSpeciesData data = fixtures::species_data(list);
     ASSERT_EQ(data.records.size(), list.size());
     EXPECT_STREQ(data.records[3].name, "H2O");
     EXPECT_NEAR(data.records[3].molarMass, 18.0152, 1e-4);
-    // Every unchanged record must be found first. Otherwise a null result in the fault cases below
-    // would prove nothing.
-    for (const SpeciesRecord& r : data.records) EXPECT_NE(CheqLocatePolyBlock(data, r), nullptr) << r.name;
+    // Every unchanged record must lead to its own species' data first. Otherwise a null result in
+    // the fault cases below would prove nothing.
+    for (std::size_t n = 0; n < list.size(); ++n) expect_species_values(data, n, list[n]);
 
     // Every locator fault is refused, never read outside the data.
     SpeciesRecord r = data.records[0];
@@ -278,6 +337,8 @@
         {"entry beyond the count", [](SpeciesRecord& s, CheqSpeciesData&) { s.locator = 20099; }},
         {"no intervals", [](SpeciesRecord& s, CheqSpeciesData&) { s.intervals = 0; }},
         {"more intervals than the data holds", [](SpeciesRecord& s, CheqSpeciesData&) { s.intervals = 2; }},
+        {"data one byte short of an interval",
+         [](SpeciesRecord&, CheqSpeciesData& d) { common::put_i32(d.polyData.data() + 2048 + 2040, 10000 + 35); }},
         {"page not in the directory",
          [](SpeciesRecord&, CheqSpeciesData& d) { d.polyData[0] = d.polyData[1] = 0; }},
         {"entry count too large",
@@ -296,6 +357,34 @@
     }
 }
 
+// The counterpart of the fault "more intervals than the data holds": once the entry describes 72
+// bytes, it spans the neighbouring blocks of N2 and O2 and the same record is served.
+TEST(CheqSpeciesFiles, TwoIntervalsAreServedWhenTheEntryCoversBoth) {
+    CheqSpeciesData data = fixtures::species_data(fixtures::combustion_species());
+    ASSERT_GE(data.records.size(), 2u);
+    SpeciesRecord r = data.records[0];
+    r.intervals = 2;
+    EXPECT_EQ(CheqLocatePolyBlock(data, r), nullptr);
+    common::put_i32(data.polyData.data() + 2048 + 2040, 10000 + 72);
+    const uint8_t* block = CheqLocatePolyBlock(data, r);
+    ASSERT_NE(block, nullptr);
+    // Both ranges hold 1000 K, so the second interval, that of O2, decides when two are given.
+    EXPECT_NEAR(CheqPhiProps(1, block, 1000.0, 0).cp, 33.0, 1e-9);
+    EXPECT_NEAR(CheqPhiProps(2, block, 1000.0, 0).cp, 35.0, 1e-9);
+}
+
+// A species takes 36 bytes of data and a 4-byte entry, so 51 of them fill the 2044 bytes of a
+// page and the 52nd opens page 3.
+TEST(CheqSpeciesFiles, SpeciesOnASecondDataPageKeepTheirOwnValues) {
+    std::vector<fixtures::ConstCpSpecies> list;
+    for (int n = 0; n < 60; ++n) list.push_back({"N2", {{Z::N, 2}}, 20.0 + n, 150.0 + n, 1000.0 * n});
+    const CheqSpeciesData data = fixtures::species_data(list);
+    ASSERT_EQ(data.records.size(), list.size());
+    EXPECT_EQ(data.records[50].locator, 20051);
+    EXPECT_EQ(data.records[51].locator, 30001);
+    for (std::size_t n = 0; n < list.size(); ++n) expect_species_values(data, n, list[n]);
+}
+
 class CheqSpeciesFileTest : public testsupport::InTempDir {};
 
 TEST_F(CheqSpeciesFileTest, LoadReadsBothFilesAndRefusesTooManyRecords) {
@@ -305,9 +394,12 @@
     CheqSpeciesData data;
     std::string error;
     EXPECT_EQ(CheqLoadSpeciesFiles(folder + "Compo.bas", folder + "Compo_a.bas", data, error), 0);
-    EXPECT_EQ(data.records.size(), 2u);
+    ASSERT_EQ(data.records.size(), 2u);
     // Two pages are enough for the two species: the directory page and one data page.
     EXPECT_EQ(data.polyData.size(), 2 * kPolyPageBytes);
+    const auto list = fixtures::iodine_species();
+    EXPECT_EQ(data.polyData, fixtures::make_species_files(list).compoA);
+    for (std::size_t n = 0; n < list.size(); ++n) expect_species_values(data, n, list[n]);
 
     // A failed load returns 1, and the error must name the file that failed, not just report a
     // failure.
@@ -322,4 +414,21 @@
     EXPECT_NE(error.find("Big.bas"), std::string::npos);
 }
 
+// A record after the end marker tells stopping at the marker from merely skipping it, which would
+// give three records here.
+TEST_F(CheqSpeciesFileTest, LoadIgnoresRecordsAfterTheEndMarker) {
+    const std::string folder = std::filesystem::current_path().string() + "/";
+    fixtures::SpeciesFiles files = fixtures::make_species_files(fixtures::iodine_species());
+    const std::vector<uint8_t> first(files.compo.begin(), files.compo.begin() + kSpeciesRecordBytes);
+    files.compo.insert(files.compo.end(), first.begin(), first.end());
+    fixtures::write_file(folder + "Compo.bas", files.compo);
+    fixtures::write_file(folder + "Compo_a.bas", files.compoA);
+    CheqSpeciesData data;
+    std::string error;
+    ASSERT_EQ(CheqLoadSpeciesFiles(folder + "Compo.bas", folder + "Compo_a.bas", data, error), 0) << error;
+    ASSERT_EQ(data.records.size(), 2u);
+    EXPECT_STREQ(data.records[0].name, "I2");
+    EXPECT_STREQ(data.records[1].name, "I");
+}
+
 } // namespace
